The check boxes on the Miscellaneous preferences page can show the wrong value. Each one takes its setting when the page is built and afterwards changes only when it is pressed. If the one-button mouse, auto-clear, start-up message or tooltip setting is changed by some other part of the program, its box keeps the old value, and the next press can leave the box looking exactly as it did before. Whenever the page is drawn, its four boxes should show the settings as they are at that moment. Captions, tooltips, positions and what a press does should stay the same.

The page describes its four switches in a table of rows, and each row holds a plain `bool on`. That value is read from `gState` while the table is filled, and the loop hands it to `AddToggle` as the state of the new button. From then on the button has its own copy of the setting. The comment at the top of the file says so openly: the switches show the settings of the moment the page was built, then follow their presses.

That is only correct if nothing else writes these settings during the page's lifetime. The state object gives no such guarantee. Its setters are public, and its `SetDefaults` puts every setting back to its default. Reading the preferences after the windows exist would probably have the same effect, though I would have to check the order at start-up to be sure. The cause is therefore the copied value, not the way a press is handled.

The tooltip switch makes a good example. Suppose the page is built while `GetIsToolTipsVisible()` returns true, so the row's `on` is true and the box is checked. Another part of the program then calls `SetIsToolTipsVisible(false)`. Under the present lines the box stays checked, because nothing takes the new value to it. The user sees a checked box next to "Show mouse-over tooltips?" while tooltips are off.

A press then makes it more confusing. The callbacks flip the stored setting and show the result on the switch, so false becomes true and the box is set to true, which is what it already showed. The user who wanted to turn tooltips off sees no change in the box, and tooltips are now on. With the new lines, the first draw after the outside change clears the box, and the press then checks it, so the box and the setting agree at both steps.

The obvious remedy is a refresh function for the page, called whenever the preferences are opened. It would need a declaration and a call in other files, and every later place that writes one of these settings would have to remember it as well. I could also bring all four boxes up to date inside the press callbacks, but then a stale box stays wrong until the user presses something, which is exactly when it has already misled them. Neither removes the copy as the source of the problem.

What fits better is to let the box ask for its value at the moment it is shown. `ButtonClass` has a virtual `Draw`, so a small subclass, `SettingSwitch`, can compare the toggle state with the setting first and then let `ButtonClass::Draw` do the painting. The subclass is local to this file, and the widget fields still hold `ButtonClass` pointers, so code that reaches a switch through its handle needs no change.

Each switch needs to know which setting it stands for. I give it a function pointer of type `SettingReader`, with one small reader per setting: `ReadOneButtonMouse`, `ReadAutoClearCard`, `ReadStartupTutorial` and `ReadTooltips`. A pointer to the `bool` itself would work for two of the settings, which the rows read straight from the settings groups, but the other two are read through getters that return a value. Plain functions treat all four alike, and they match the callbacks in the same row, which are plain functions too. The row's `on` becomes `read`, so the table no longer holds any value that can go stale.

`ShowSetting` calls `SetToggleState` only when the box and the setting differ. In most frames they agree, and then drawing leaves the button alone. This also keeps the draw safe if `SetToggleState` should ever ask for a redraw itself, since an unconditional call from within `Draw` could then keep the program drawing without end.

The construction has to stay equivalent to what `AddToggle` does. That helper always makes a plain `ButtonClass`, so it cannot produce the subclass, and `AddSettingSwitch` repeats its steps: add the button to the page, set it up with width -1, height `PanelLineHeight() + 4` and the text "YES", attach the tooltip, then give it its state. The text "YES" makes a check box that is on, so the `ShowSetting` call at the end matters. A box whose setting is false is already unchecked before the first draw, and code that asks for the toggle state right after the page is built gets the same answer as today. The right-click function stays null, and the x position is still `caption->GetRight() + 10`.

A few cases are worth thinking through. While the page is hidden its boxes are presumably not drawn, so a box may hold an old value internally, but nobody sees it, and the first draw after the page is shown corrects it. If a setting is changed without a redraw being requested, the box catches up with the next frame that is drawn, whatever caused it. The switch passes on no request of its own, and I think that is right, because whoever changes a setting is the one who knows that the screen is out of date. The readers use `gState` without a check, as the row table already does.

The press callbacks keep their last step, which puts the new value on the button. It would be tempting to drop that now that drawing does the same, but a caller that runs a callback and reads `GetToggleState` before the next frame would then get the old answer. The opening comment, on the other hand, becomes false, so it has to say that the switches read their settings as they are drawn.

A test should build the page with each setting true and again with it false, and check the four toggle states without drawing. It should then change a setting directly through the state, draw the page, and expect the matching box to follow while the other three keep their values. A last case should press the switch after such an outside change and draw, and expect both the setting and the box to be flipped from the changed value, not from the value at build time.

@@ -1,5 +1,6 @@
-// The Miscellaneous page of the preferences: four switches that fit nowhere else. The page has no
-// refresh: its switches show the settings of the moment it was built, then follow their presses.
+// The Miscellaneous page of the preferences: four switches that fit nowhere else. The page needs no
+// refresh: its switches read their settings whenever they are drawn, so a setting changed elsewhere
+// shows with the next frame.
 #include "screens/preferences/MiscPage.h"
 
 #include "screens/gamewindow/PanelWidgets.h"
@@ -17,6 +18,65 @@
 MiscPageWidgets& MiscWidgets()
 {
     return GetWidgets().preferences.misc;
+}
+
+// Gives the present value of one of the page's settings.
+using SettingReader = bool (*)();
+
+bool ReadOneButtonMouse()
+{
+    return gState->GetDisplaySettings().isUsingOneMouseButton;
+}
+
+bool ReadAutoClearCard()
+{
+    return gState->GetTableSettings().autoClearCard;
+}
+
+bool ReadStartupTutorial()
+{
+    return gState->GetIsVirgin();
+}
+
+bool ReadTooltips()
+{
+    return gState->GetIsToolTipsVisible();
+}
+
+// A check box that follows its setting: whoever changed the value, each draw shows the stored one.
+class SettingSwitch : public ButtonClass
+{
+public:
+    explicit SettingSwitch(SettingReader read) : mRead(read) {}
+
+    void Draw() override
+    {
+        ShowSetting();
+        ButtonClass::Draw();
+    }
+    // Takes the setting's value as the toggle state; a box that shows it already is left alone.
+    void ShowSetting()
+    {
+        const bool on = mRead();
+        if (GetToggleState() != on)
+            SetToggleState(on);
+    }
+
+private:
+    SettingReader mRead;
+};
+
+// As AddToggle, with a switch that follows the setting read gives.
+ButtonClass* AddSettingSwitch(ViewportClass* page, int x, int y, SettingReader read, ObjectCallback flip,
+                              const char* tooltip)
+{
+    auto* toggle = new SettingSwitch(read);
+    page->AddChild(toggle);
+    toggle->Setup(page, x, y, -1, PanelLineHeight() + 4, "YES", flip, nullptr);
+    toggle->SetName(tooltip);
+    // "YES" makes a box that is on, whatever the setting is.
+    toggle->ShowSetting();
+    return toggle;
 }
 
 // Last step of the four switch callbacks, run once the setting has its new value, since that value
@@ -84,22 +144,21 @@
     struct Row
     {
         const char* caption;
-        bool on;
+        SettingReader read;
         ObjectCallback flip;
         ButtonClass** handle;
         const char* tooltip;
     };
     const Row rows[] = {
-        {"Using 1-button Mouse:", gState->GetDisplaySettings().isUsingOneMouseButton, ToggleOneButtonMouseFunction,
-         &widgets.oneButtonMouseToggle,
+        {"Using 1-button Mouse:", ReadOneButtonMouse, ToggleOneButtonMouseFunction, &widgets.oneButtonMouseToggle,
          "Left-click to switch the one-button mouse mode, for a mouse without a right button."},
-        {"Auto-clear cards moved off the table:", gState->GetTableSettings().autoClearCard,
-         ToggleAutoClearCardFunction, &widgets.autoClearCardToggle,
+        {"Auto-clear cards moved off the table:", ReadAutoClearCard, ToggleAutoClearCardFunction,
+         &widgets.autoClearCardToggle,
          "Left-click to switch whether cards moved from the table into a zone lose their counters and turned "
          "state."},
-        {"Show tutorial message at start up?", gState->GetIsVirgin(), ToggleStartupTutorialFunction,
+        {"Show tutorial message at start up?", ReadStartupTutorial, ToggleStartupTutorialFunction,
          &widgets.startupTutorialToggle, "Left-click to switch whether the tips box shows when Tavvikard starts."},
-        {"Show mouse-over tooltips?", gState->GetIsToolTipsVisible(), ToggleTooltipsFunction, &widgets.tooltipsToggle,
+        {"Show mouse-over tooltips?", ReadTooltips, ToggleTooltipsFunction, &widgets.tooltipsToggle,
          "Left-click to switch these mouse-over tooltips on or off."},
     };
     // Heights count upwards from the page's bottom, so the first row lies 30 under the heading and
@@ -109,7 +168,7 @@
         // The switch starts 10 to the right of its own caption, so it depends on the caption's
         // width and the switches form no column.
         LabelClass* caption = AddLabel(page, 5, y, row.caption);
-        *row.handle = AddToggle(page, caption->GetRight() + 10, y, row.on, row.flip, nullptr, row.tooltip);
+        *row.handle = AddSettingSwitch(page, caption->GetRight() + 10, y, row.read, row.flip, row.tooltip);
         y -= step;
     }
 }
